Several drive information tests compare only the text of an entry and ignore its label. This affects the solid-state ATA drive, the ATA security states and the NVMe capacity beyond 64 bits. A right text under a wrong label would pass, although people read both. These tests should check label and text together, and the solid-state case should also notice extra or missing entries. The security test should also cover a drive with a password set that is neither locked nor frozen. Its comment should stop claiming something about locked drives that no case there checks.

`DriveInformation` is a vector of string pairs, where the first string is the label and the second is the text shown beside it. Three tests look at `.second` alone. The ATA test reads `shown.at(0).second` and `shown.at(1).second`, the lambda in `SecurityIsToldAsItIs` returns `InformationOf(health).at(1).second`, and the capacity test reads `InformationOf(controller).at(0).second`. In each of them the label is thrown away before anything is compared.

This matters because the label is half of what a person sees. Suppose `InformationOf` gave `{"Form factor", "solid state"}` as the first pair for a drive with `isRotating` set to false. Under the present lines the comparison is "solid state" against "solid state", and the test passes. When the whole entry is compared with `{"Rotation", "solid state"}`, the same result fails, and the failure output shows which label was wrong.

For the ATA case I compare the whole list instead of two single pairs. The test is named `WhatAnAtaDriveLeavesOutIsNotShown`, yet after setting `isRotating` and `mostSpeed` it only looks at the first two entries. An unwanted queue depth entry in third place would go unnoticed today. The expected list is "Rotation" with "solid state", "Interface" with "1.5 Gb/s", and then the TRIM, Security, Self-tests and Error log entries. Those last four are the ones that a default `AtaHealth` gives, and setting a rotation flag and a speed should not alter them.

The security test needs less than that. Each of its cases differs only in the `ata::Security` value, so repeating the surrounding entries five times would bury the one that matters. I therefore keep reading index 1 but let the lambda return the pair, and I rename the lambda from `text` to `told` because it no longer yields just a text. For `{true, true, true, false, false}` the present lines compare "locked" with "locked". The new ones compare the pair of "Security" and "locked", so an entry that had slipped into that position from elsewhere is caught by its label as well. A helper that supplies the "Security" label for the expected side would save some typing, but spelling out the pair keeps each expectation readable by itself.

There is also a gap among the security cases. The state with a password set and not locked appears only together with the frozen flag, as "password set, not locked, frozen". Nothing pins the text without that flag, so code that always appended "frozen" to this state would pass. I want the input `{true, true, false, false, false}` to give "password set, not locked". That follows from the existing expectation, where ", frozen" is a suffix that belongs to the fourth flag.

The comment above the security cases says that a locked drive's text does not mention frozen. Both locked cases have the fourth flag set to false, so neither of them shows this. I do not want to guess at an expectation for a drive that is both locked and frozen, because these cases do not establish one. Dropping the sentence is the honest correction, and the rest of the comment can describe what the flags do in the cases that are there.

For the NVMe capacity I compare the first pair with "Total capacity" and "18446744073709551616 bytes". The controller has only `totalBytes` set, so no version entry comes before the capacity, and index 0 remains the right place to look. I leave the rest of that list alone, since this test is about how one large number is written, and a full list would tie it to entries that have nothing to do with that.

The expected values are built with `std::pair` from two `std::string` literals, so both sides of each comparison have the same type and differ only in content. Since the tests now depend on these two types more heavily, I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. The drive information code itself needs no change: the gap is in what the tests look at, and I expect the stricter comparisons to hold for its present behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "service/modules/storage/hex_test_support.h"
 
@@ -97,10 +99,14 @@
   drive.isRotating = false;
   // 15 tenths gives "1.5 Gb/s". With no speed now, the ", now" part is left out.
   drive.mostSpeed = std::uint16_t{15};
-  const DriveInformation shown = InformationOf(health);
-  // A known non-rotating drive shows "solid state" in place of an rpm.
-  EXPECT_EQ(shown.at(0).second, "solid state");
-  EXPECT_EQ(shown.at(1).second, "1.5 Gb/s");
+  // A known non-rotating drive shows "solid state" in place of an rpm. The whole list is
+  // compared, so an entry for the unset form factor or queue depth would be noticed.
+  EXPECT_EQ(InformationOf(health), (DriveInformation{{"Rotation", "solid state"},
+                                                     {"Interface", "1.5 Gb/s"},
+                                                     {"TRIM", "no"},
+                                                     {"Security", "none"},
+                                                     {"Self-tests", "no"},
+                                                     {"Error log", "no"}}));
 }
 
 // IDENTIFY need not tell of them.
@@ -117,19 +123,24 @@
 
 TEST(DriveInformationTest, SecurityIsToldAsItIs) {
   // Security is at index 1 because TRIM always comes first on an otherwise empty drive.
-  const auto text = [](ata::Security security) {
+  const auto told = [](ata::Security security) {
     AtaHealth health;
     ata::Identify& drive = health.identity;
     drive.security = security;
-    return InformationOf(health).at(1).second;
+    return InformationOf(health).at(1);
   };
   // By the expected words, the second flag sets a password, the third locks, the fourth freezes,
-  // and the fifth adds "too many wrong passwords". A locked drive's text does not mention frozen.
-  EXPECT_EQ(text({true, true, true, false, false}), "locked");
-  EXPECT_EQ(text({true, true, true, false, true}), "locked, too many wrong passwords");
-  // Password set but not locked is said outright, then frozen is appended.
-  EXPECT_EQ(text({true, true, false, true, false}), "password set, not locked, frozen");
-  EXPECT_EQ(text({true, false, false, true, false}), "no password set, frozen");
+  // and the fifth adds "too many wrong passwords".
+  EXPECT_EQ(told({true, true, true, false, false}), std::pair("Security"s, "locked"s));
+  EXPECT_EQ(told({true, true, true, false, true}),
+            std::pair("Security"s, "locked, too many wrong passwords"s));
+  // Password set but not locked is said outright, and frozen is appended only when it is so.
+  EXPECT_EQ(told({true, true, false, false, false}),
+            std::pair("Security"s, "password set, not locked"s));
+  EXPECT_EQ(told({true, true, false, true, false}),
+            std::pair("Security"s, "password set, not locked, frozen"s));
+  EXPECT_EQ(told({true, false, false, true, false}),
+            std::pair("Security"s, "no password set, frozen"s));
 }
 
 TEST(DriveInformationTest, AnNvmeControllerTellsWhatItCan) {
@@ -152,7 +163,9 @@
   // The wide count {1, 0} is 2^64, one past what 64 bits hold. It is printed as an exact byte
   // count instead of a rounded size.
   controller.totalBytes = nvme::WideCount{1, 0};
-  EXPECT_EQ(InformationOf(controller).at(0).second, "18446744073709551616 bytes");
+  // With no version set, the capacity is the first pair.
+  EXPECT_EQ(InformationOf(controller).at(0),
+            std::pair("Total capacity"s, "18446744073709551616 bytes"s));
 }
 
 TEST(DriveInformationTest, AScsiDriveTellsWhenItWasMade) {
